The fault tests try only some of the saves that the block editor, the item editor and the planning board make. A block that gets another code together with its plans, an item that is added, removed or renamed along with its plans, a day moved onto a planned one and a cancelled week are never run against a failing disk or a damaged schedule. These saves delete rows or touch two tables at once, so a half-finished one would lose plans. We want them tried like the others, with the existing jobs left as they are.

The jobs in `kJobs` decide which saves the fault tests exercise, because the tests take their cases from `savingJobs()`. A write path without a job is therefore not tried there at all. The functions that the windows call offer more ways to save than the present jobs use, and the missing ones carry much of the risk, since they delete rows or must keep two tables consistent.

The item editor shows this best. `changeItem` opens the catalogue, looks up item 007 and calls `catalogue.change`, which stores the item alone. `ItemCatalogue` also has `add`, `remove` and `changeWithPlans`, and the last of these promises to rename the item and its plans all in one. That promise spans the items and the plan entries, and it is exactly what a fault in the middle would break, yet no item job calls it.

On the board, `copyWeek` passes `repeatedWeekly(blocks, 2)` to `carryOut`. Such moves have no `from`, so no place is emptied for them. Moving and cancelling go through the same `carryOut`, but they take entries away. A fault between emptying one place and filling another is worse than a fault during a copy, because the user's only record of that plan is at stake.

For time blocks, the present job ends in `SaveTimeBlocks(desk.store, desk.sheet)` without the two optional arguments. The function also accepts the rows as they were read and a map of new codes for the plans of blocks that go, and it promises to do both parts in one transaction. So I want one job that passes both arguments, with a map that is not empty.

Concrete values help here. `fillSchedule` lays out 20 blocks but plans only 19 of them on each of three days. Block 020 is therefore free on every planned date. If the row of block 020 loses its code, the row is incomplete and is not stored. If the row of block 019 then takes the code 020, the three plans of block 019 have to follow, and they meet nothing at their new places.

I prefer to ask `blocksLostBy` which codes need a replacement, rather than writing 019 into the map by hand. That follows the order in which these functions are meant to be used: load, edit, ask what would be lost, save. It also means that a damaged schedule gives whatever it gives. If several blocks came back as lost, they would all be sent to code 020, and any collision is reported as a `StoreError`, which is a legitimate outcome for a job.

This job depends on the last block having no plans, and nothing in `fillSchedule` says so today. Someone could raise 19 to 20 there to make the plan look complete, and the new job would then be refused instead of saving. I put a comment at that call, because that is where the mistake would be made.

For the items, all four jobs need the same opening steps: set up the sheet, construct the catalogue and filter for all categories. I move these into `openCatalogue`, which returns the catalogue by value. `ItemCatalogue` holds a reference and an optional `Recordset`, and `Recordset` can be moved, so this compiles without any change to the class. `changeItem` still performs the same calls in the same order and stores the same values, which now come from `kChangedItem`.

Sharing `kChangedItem` between the change and the rename makes the two jobs directly comparable. Under the present lines item 007 becomes 改名, and plans that name the old activity keep the old name. With `changeWithPlans` the item gets the same values, but those plans take the new name too. Like `changeItem`, the rename and the removal do nothing when item 007 is not found, which can happen in a damaged schedule.

Adding needs a code that is free. I take it from `freeCode`, starting at 007. With items 001 to 030 in the schedule it should give 031, and the job does not rely on that number. `add` returns false when another program has stored the same code in the meantime. Ignoring that would let the job end as if it had saved, so I turn it into a failure through `throwIfRefused`, the helper with which `savePlan` reports its own refusals.

For the move I choose Monday onto Tuesday rather than a whole week onto the next one. The schedule has plans on only three days, so a move by seven days would land on free places and never replace anything. Shifting Monday's 19 blocks by one day empties 19 places and replaces 19 held ones. The 57 planned blocks should then come down to 38, which is easy to tell from an untouched schedule. Cancelling the week takes all 57 away.

Both board jobs call `undoLog()` first, as `copyWeek` does, so the undo records are written in the same run as the plans. They pass `desk.progress` on to `carryOut`, which promises `WorkCancelled` with nothing changed, so I mark them as cancellable. The block and item jobs have no progress to pass and keep the default. None of the six sets `keepsEntriesBeforeAFailure`, because each is meant to save everything or nothing.

I insert the new jobs next to their relatives in `kJobs`. The existing entries keep their names, flags and relative order, and the first job stays first, which matters because one test runs `savingJobs().front()`. The damage test picks a job by its seed modulo the number of jobs, so a given seed can now select a different one. That is harmless as long as each job ends in an outcome that the tests know. The fault tests also take somewhat longer with six more jobs.

No separate test is needed, since the jobs are themselves the cases. What they should pin down is that after any fault the schedule is either as it was or completely saved. In particular, no plan may be left under code 019 once its block is gone, no item may carry the new name while its plans keep the old one, and no Monday block may vanish without arriving on Tuesday. One point still has to be checked when they run: `carryOut` must ask for progress at least once with as few as 19 moves, which I expect but infer only from its contract.

@@ -1,8 +1,9 @@
 /*
  * Defines the jobs whose saving the fault tests try, and the schedule they run on. Each job is an
  * at<work> instance that builds a Desk from the folder and progress, which opens SY.mdb there, and
- * then runs one work function on it. The work functions save time blocks, a plan, a day, a memo or
- * an item; copy a week; import or export a calendar; write HTML, spreadsheet, PDF or workbook
+ * then runs one work function on it. The work functions save time blocks, a plan, a day or a memo;
+ * give a block another code; add, change, rename or remove an item; copy or cancel a week; move a
+ * day; import or export a calendar; write HTML, spreadsheet, PDF or workbook
  * files; or back up and restore tables. fillSchedule prepares the schedule together with the side
  * files that the restore reads and the other file jobs write, so those jobs replace files that
  * already exist.
@@ -35,6 +36,9 @@
 
 const QString kActivity = u"活动001"_qs;
 
+// What item 007 becomes, with or without its plans.
+const Item kChangedItem{u"007"_qs, u"改名"_qs, u"3-运动"_qs, true};
+
 // What a job works with.
 struct Desk {
   QString pathOf(const QString& name) const { return folder + u'/' + name; }
@@ -75,12 +79,52 @@
   SaveTimeBlocks(desk.store, desk.sheet);
 }
 
-void changeItem(Desk& desk) {
+// A block takes the code of one that goes, and its plans follow it.
+void recodeBlock(Desk& desk) {
+  setUpTimeBlocks(desk.sheet);
+  const TableRows stored = LoadTimeBlocks(desk.store, desk.sheet);
+  // Column 2 holds the codes. Without one row 19 is incomplete, so block 020 goes, which has no
+  // plans. Row 18 takes its code over, and the plans of block 019 need a new one.
+  const QString code = u"020"_qs;
+  desk.sheet.SetCellText(2, 19, {});
+  desk.sheet.SetCellText(2, 18, code);
+  NewCodes newCodes;
+  for (const LostBlock& lost : blocksLostBy(desk.store, desk.sheet, stored)) {
+    newCodes.emplace(lost.code, code);
+  }
+  SaveTimeBlocks(desk.store, desk.sheet, &stored, newCodes);
+}
+
+// The catalogue with the items of every category, shown in the desk's sheet.
+ItemCatalogue openCatalogue(Desk& desk) {
   setUpItemSheet(desk.sheet);
   ItemCatalogue catalogue(desk.store);
   catalogue.filter(allCategoriesLabel(), desk.sheet);
-  // The item is changed only when item 007 is found; otherwise the job saves nothing.
-  if (catalogue.find(u"007"_qs)) catalogue.change({u"007"_qs, u"改名"_qs, u"3-运动"_qs, true});
+  return catalogue;
+}
+
+// An item is changed, renamed or removed only when item 007 is found; otherwise these three jobs
+// save nothing.
+void changeItem(Desk& desk) {
+  ItemCatalogue catalogue = openCatalogue(desk);
+  if (catalogue.find(kChangedItem.code)) catalogue.change(kChangedItem);
+}
+
+// The plans of the item get its new name in the same save.
+void renameItem(Desk& desk) {
+  ItemCatalogue catalogue = openCatalogue(desk);
+  if (catalogue.find(kChangedItem.code)) catalogue.changeWithPlans(kChangedItem, false);
+}
+
+void removeItem(Desk& desk) {
+  ItemCatalogue catalogue = openCatalogue(desk);
+  if (catalogue.find(kChangedItem.code)) catalogue.remove();
+}
+
+void addItem(Desk& desk) {
+  ItemCatalogue catalogue = openCatalogue(desk);
+  const Item item{catalogue.freeCode(u"007"_qs), u"新增"_qs, u"3-运动"_qs, false};
+  if (!catalogue.add(item)) throwIfRefused(u"The code of the new item is taken."_qs);
 }
 
 // Some entries change, the first goes, two are new.
@@ -121,6 +165,20 @@
   carryOut(desk.store, repeatedWeekly(blocks, 2), {}, desk.progress);
 }
 
+// Monday's blocks go to Tuesday and replace what is planned there; to be undone as well.
+void moveDay(Desk& desk) {
+  desk.store.undoLog();
+  const auto blocks = plannedBlocks(desk.store, kMonday, kMonday);
+  carryOut(desk.store, shifted(blocks, 1, false), {}, desk.progress);
+}
+
+// Empties every planned block of the week; to be undone as well.
+void cancelWeek(Desk& desk) {
+  desk.store.undoLog();
+  const auto blocks = plannedBlocks(desk.store, kMonday, kMonday.addDays(6));
+  carryOut(desk.store, cancelled(blocks), {}, desk.progress);
+}
+
 // Every other line replaces what is there, and a memo and an item are new.
 void importCalendar(Desk& desk) {
   QByteArray text("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20070306\nSUMMARY:memo\nEND:VEVENT\n");
@@ -176,10 +234,16 @@
 constexpr SavingJob kJobs[]{
     {"whole_table", at<saveBlocks>},  // like the week names
     {"memo", at<[](Desk& desk) { storeMemo(desk.store, kMonday, QString(9'000, u'新')); }>},
+    {"block_code", at<recodeBlock>},
     {"item", at<changeItem>},
+    {"item_rename", at<renameItem>},
+    {"item_removal", at<removeItem>},
+    {"new_item", at<addItem>},
     {"activity_plan", at<savePlan>, true, true},
     {"day_plan", at<saveDay>, false, true},
     {"week_copy", at<copyWeek>, true},
+    {"day_move", at<moveDay>, true},
+    {"week_cancellation", at<cancelWeek>, true},
     {"calendar_import", at<importCalendar>, true},
     {"calendar_export", at<exportCalendarFile>, true},
     {"indices_of_a_start",
@@ -205,6 +269,8 @@
 }
 
 void fillSchedule(ScheduleBuilder& schedule) {
+  // Only 19 of the 20 blocks are planned: the block_code job moves the plans of block 019 to code
+  // 020, which must be free on their dates.
   schedule.fullDay(20).items(30).fullPlan(kMonday, 3, 19, 30).sql(u"DROP INDEX HD_HDMC"_qs);
   schedule.memo(kMonday, u"旧的备忘"_qs).memo(kMonday.addDays(1), QString(3'000, u'旧'));
   for (int i = 0; i < 5; ++i) {
